While a tunnel is active, the scheme picker, the host and port fields and the certificate switch on the configuration card are disabled without saying why, so a user may take them for broken. Hovering over one of these locked inputs should explain, in words that fit the tunnel's current state, what has to happen before it can be edited. Editable inputs should show no such explanation.

In refresh, the loop over m_schemePicker, m_hostField, m_portField and m_skipTLSSwitch calls setEnabled(!busy) and does nothing else. The comment above the loop gives the reason, namely that the profile must not be edited under a running tunnel, but that reason reaches only people who read the code. The user sees up to four greyed controls and has to work out that stopping the tunnel unlocks them. During a stop it is even less clear, because the right thing to do then is simply to wait.

A tooltip on the locked controls suits this best. Qt still delivers tooltip events to disabled widgets, so the hint appears exactly where the user tries to edit. A permanent note in the card would take up layout space during every run, and it would need another label kept as a member, which is a lot for a sentence that matters only at the moment of trying. For the picker, setting the tooltip on the SegmentedPicker itself should be enough: Qt passes a tooltip event from a child without a tooltip up to its parent, and the segments probably have none of their own.

The wording depends on the state, so a helper named lockedHint in the anonymous namespace switches over status.kind. Preparing and connecting share a text saying that the service is starting, online says that it is running, and both texts tell the user to stop it first. Stopping says that editing becomes possible once the stop completes. Idle and failed give an empty string. That division has to agree with isActive(), which is false only for idle and failed, so a locked input always has a hint and an editable one has none. I leave out a default label so that the compiler can warn if a kind is added later without a text.

With an online status, busy is true and the present loop disables the port field with no explanation. With the new loop the field is disabled in the same way and its tooltip reads "服务运行中，停止后才能修改". If the status then becomes stopping, the next refresh changes the tooltip to "正在停止，完成后即可修改". Once the status is idle, the field is enabled and the tooltip is empty. The hint has to be assigned on every pass, including the empty one, because otherwise the last text would linger on an editable field, much as the failure text is cleared when the status is not failed.

A test should call refresh with a session in each state and compare isEnabled() and toolTip() on the four inputs. It should cover the return to idle and a failed start, since those are the cases where a stale hint would show. The condition for locking stays busy. Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so screen readers can probably offer the same sentence without a separate call.

@@ -50,6 +50,26 @@
         break;
     }
     return QStringLiteral("启动此服务");
+}
+
+// Why the inputs are locked, shown as their tooltip. Idle and failed give an empty text, as the
+// inputs can be edited then; the other kinds are those for which TunnelStatus::isActive() holds.
+QString lockedHint(const TunnelStatus &status)
+{
+    switch (status.kind) {
+    case TunnelStatus::Kind::preparing:
+    case TunnelStatus::Kind::connecting:
+        return QStringLiteral("服务正在启动，停止后才能修改");
+    case TunnelStatus::Kind::online:
+        return QStringLiteral("服务运行中，停止后才能修改");
+    case TunnelStatus::Kind::stopping:
+        // The user has nothing left to do but wait.
+        return QStringLiteral("正在停止，完成后即可修改");
+    case TunnelStatus::Kind::idle:
+    case TunnelStatus::Kind::failed:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -259,10 +279,14 @@
     // The disclosure is shown for every scheme except plain http.
     m_disclosure->setVisible(profile.scheme != OriginScheme::http);
     // While the tunnel is active, these inputs are disabled so the profile cannot be edited under
-    // a running tunnel.
+    // a running tunnel. Their tooltip says so; Qt shows tooltips on disabled widgets too.
+    const QString hint = lockedHint(status);
     for (QWidget *locked : { static_cast<QWidget *>(m_schemePicker), static_cast<QWidget *>(m_hostField),
-             static_cast<QWidget *>(m_portField), static_cast<QWidget *>(m_skipTLSSwitch) })
+             static_cast<QWidget *>(m_portField), static_cast<QWidget *>(m_skipTLSSwitch) }) {
         locked->setEnabled(!busy);
+        // Set on every refresh, so the empty hint removes the old one once the inputs unlock.
+        locked->setToolTip(hint);
+    }
 
     const bool failed = status.is(TunnelStatus::Kind::failed);
     // The text is cleared when the status is not failed, so an old message does not linger.
